The rain grid's tests count resting and ending glyphs after a visit, but they do not pin how a fresh or mutating glyph is shown, where each glyph is reported, or how many the visit says it emitted. The drawn rain depends on all of these. Please have the tests cover them, including an empty cell and a glyph that is both mutating and ending.

The scrolling test passes Visit a lambda that only does ++kinds[e.kind], and then it checks kinds[0] and kinds[1]. The column, row and glyph fields of Emitted are ignored there, and so is the uint32_t that Visit returns. kinds[2], the slot for fresh or mutating glyphs, is counted but has no expectation beside the other two. If Visit swapped column and row, or returned a wrong count, these lines would still pass. The glyph quads are probably filled from exactly these fields, so such a mistake would show up as misplaced or wrongly coloured rain.

The rule itself stands in the Visit template in matrix_code.h. A cell with glyph 0 is skipped. Otherwise the kind is 2 when the flag is positive or bit 17 is set, 1 when the flag is 0, and 0 for the remaining negative flags. Cells are walked row by row, and emit runs before UpdateCell, so what the callback receives is the cell as it was set. That lets me write cells by hand and predict the whole report without any random draw affecting it. Going through Spawn and ColumnStep instead would tie the expectations to the random sequence and make a failure harder to read.

I use a grid of 3 columns by 2 rows, which Config(10) gives on 20 × 10 pixels, and I assign all six cells so that nothing depends on what the constructor leaves in them. The cell values cover the distinct branches: plain 3 is resting, 4 with flag 1 is fresh, 5 with flag byte 0xFF is ending, and 6 with bit 17 is mutating. The value 7 with both 0xFF and bit 17 is the interesting overlap. Its flag reads as -1, but the mutating bit is tested first, so its kind is 2 and not 0. The sixth cell has flag 1 but no glyph, and it must not be reported at all.

For example, the cell at column 0, row 1 holding 5 with flag -1 must arrive as {0, 1, 5, 0}, and the overlapping one at column 2, row 1 as {2, 1, 7, 2}. Visit must return 5 for the six cells. Under the present scrolling test, a report with column and row exchanged adds the same 1 to kinds[e.kind] and goes unnoticed; comparing each field in order catches it. I assert the number of reports before indexing into them, so a missing glyph fails cleanly and does not read past the end.

In the scrolling test I also keep the return value and compare it with the sum of the three counters. That ties the returned count to the callbacks on a grid that has actually been stepped, and it leaves the existing expectations as they are. Emitted has no equality operator, so the new case compares its four fields separately, with a trace naming the index. The grid code needs no change, because the expectations follow from what Visit already does.

@@ -133,7 +133,8 @@
   EXPECT_EQ(RainGrid::Flag(grid.Cell(0, 1)), -1) << "under the blank: ending";
   // Indexed by Emitted::kind, so every kind emitted here must be 0, 1 or 2.
   int kinds[3] = {};
-  grid.Visit([&](const RainGrid::Emitted& e) { ++kinds[e.kind]; });
+  const uint32_t emitted = grid.Visit([&](const RainGrid::Emitted& e) { ++kinds[e.kind]; });
+  EXPECT_EQ(emitted, uint32_t(kinds[0] + kinds[1] + kinds[2])) << "one count for each glyph shown";
   EXPECT_EQ(kinds[0], 1);
   EXPECT_EQ(kinds[1], 1);
   // Visiting both emits and clears: the cell flagged -1 is emitted once and then holds glyph 0.
@@ -149,6 +150,34 @@
     grid.Visit([](const RainGrid::Emitted&) {});
     ASSERT_NE(RainGrid::Glyph(grid.Cell(0, 0)), 0u);
     ASSERT_LE(RainGrid::Glyph(grid.Cell(0, 0)), 12u);
+  }
+}
+
+// Every cell is set by hand, and each is reported as it stands before its update, so no random
+// draw affects the result.
+TEST(RainGrid, AVisitReportsEachGlyphWithItsPlaceAndKind) {
+  RainGrid grid(Config(10), 20, 10);
+  ASSERT_EQ(grid.Columns(), 3u);
+  ASSERT_EQ(grid.Rows(), 2u);
+  grid.Cell(0, 0) = 3;                              // resting
+  grid.Cell(1, 0) = 4 | (1u << 8);                  // fresh
+  grid.Cell(2, 0) = 1u << 8;                        // a flag without a glyph: not shown
+  grid.Cell(0, 1) = 5 | (0xFFu << 8);               // ending
+  grid.Cell(1, 1) = 6 | (1u << 17);                 // mutating
+  grid.Cell(2, 1) = 7 | (0xFFu << 8) | (1u << 17);  // ending, but mutating comes first
+  // Column, row, glyph and kind, row by row.
+  const std::vector<RainGrid::Emitted> expected = {
+      {0, 0, 3, 1}, {1, 0, 4, 2}, {0, 1, 5, 0}, {1, 1, 6, 2}, {2, 1, 7, 2}};
+  std::vector<RainGrid::Emitted> seen;
+  const uint32_t emitted = grid.Visit([&](const RainGrid::Emitted& e) { seen.push_back(e); });
+  EXPECT_EQ(emitted, 5u);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(seen[i].column, expected[i].column);
+    EXPECT_EQ(seen[i].row, expected[i].row);
+    EXPECT_EQ(seen[i].glyph, expected[i].glyph);
+    EXPECT_EQ(seen[i].kind, expected[i].kind);
   }
 }
 
